A path can answer a position together with a direction of zero. This happens where the curve's derivative vanishes, for instance at the end of a spline whose handle there has no length. An object that follows the path then has nothing to orient itself by, although the spline plainly leads somewhere. At such places GetPointAt should answer a unit direction along the nearby spline, from its start toward its end. Positions, and directions where the derivative is usable, must stay as they are. A spline of one point, or one without extent, still has no direction to give.

GetPointAt measures the spline with PathLength, multiplies the result by the fraction and hands that distance to PointAtDistance. That function fills in the position and the curve's derivative. The derivative points back toward the start, so GetPointAt negates it and returns. Nothing between the call and the return checks whether the derivative is long enough to name a direction.

A derivative can vanish on a perfectly ordinary spline. On a cubic segment, the derivative at an end is proportional to the handle at that end, so a handle of no length gives a zero vector there. The curve still leaves the point in a definite direction, but the derivative at that exact parameter does not show it. Negating a zero vector changes nothing useful, so the caller gets a direction with no heading in it.

The path constraint calls GetPointAt with a vector it names along, so it probably orients an object by that vector. A zero vector there would leave the orientation undefined or make it jump at one instant, while the moments just before and after are fine. The ends of a path are also where an animation tends to start and stop, so the gap falls on the frames that matter most.

The remedy belongs in GetPointAt. PointAtDistance is documented as answering the curve's derivative, and a zero derivative is a truthful answer to that question. GetPointAt promises something else, namely the direction of the spline from its start toward its end. It is also the place that already converts the one into the other by negating it.

For the replacement I use a chord: the vector between the positions at two nearby distances along the same spline. This needs only PointAtDistance, which the function already calls. Reading the handles or the neighbouring points would tie this file to how segments are built. It would also need separate cases for the start, the interior and the end of a spline, whereas the chord follows whatever curve is really there.

The stretch should begin at the requested distance, so that the answer is the heading in which the spline leaves the point. At the end there is nothing ahead, so I limit the start of the stretch to the length minus the stretch, and then to no less than 0. One expression therefore covers the start, the interior and the end, as well as fractions below 0 or above 1. In the last stretch before the end, the chord reaches back behind the point, which gives the heading of arrival.

The stretch has to be short, or a bend would pull the chord away from the local heading. I start with 0.001 of the spline's length. If the spline turns back on itself within that stretch, the two positions can nearly coincide and their difference means little. I therefore accept a chord only when it is longer than a tenth of its stretch, and otherwise try 0.01 and then 0.1 of the length. If none of the three qualifies, the direction stays as the negation left it.

The test for a vanished derivative also needs a tolerance, because rounding can leave a tiny remainder where the exact result is zero. I compare the magnitude with one millionth of the spline's length, so the test scales with the model. A derivative that is not exactly zero but falls within this limit is replaced too. That is a deliberate change, and it should be confined to points extremely close to a vanishing one.

The chord is divided by its own magnitude, so the replacement has length 1. A raw chord would shrink with the stretch and could look like a missing direction to a caller with a tolerance of its own. Derivatives that are long enough keep their present magnitude, so the length of the answered vector is still not uniform along a path. Normalising everything would alter results that callers get today, and nothing here requires it.

Take a straight spline of one segment from (0, 0, 0) to (8, 0, 0) with handles of no length at both ends. Its length is 8. At fraction 0 the position is (0, 0, 0), and the present code answers a direction of zero, possibly with negative signs on the zeros. In the new code the limit is 0.000008, so the zero derivative is caught. The first stretch is 0.008, and its chord runs along positive x. Once that chord is longer than 0.0008, the answer is (1, 0, 0).

At fraction 1 on the same spline, the distance is 8 and the start of the stretch is limited to 7.992. The chord runs from there to the last point, again along positive x, so the direction becomes (1, 0, 0) where it is zero today. At fraction 0.25 the distance is 2 and the derivative is far above the limit. That call therefore answers the same position and the same negated derivative as now.

A spline of one point needs care, because PathLength answers 1 for it and PointAtDistance leaves the direction alone. The direction the caller passed in is negated today, and this remains so. If that vector happens to be zero, the new code tries the three stretches, finds the same point at both ends each time and rejects every chord. A spline whose length is 0 behaves alike: stretch and chord are both 0, and the comparison is strict. A path without a spline returns before any of this.

The position is computed once, by the same call with the same distance, and the chord uses vectors of its own, so it cannot disturb what the caller receives. The extra cost is two walks along the spline for each stretch tried, and only where the derivative has vanished. Everywhere else the addition is one magnitude and one comparison.

A test should build the straight spline with collapsed handles and check that fractions 0 and 1 both answer (1, 0, 0) within a tolerance, with the positions unchanged. A second case with ordinary handles should confirm that the direction is still the negated derivative, magnitude included. A third should pass a nonzero vector to a path on a spline of one point and expect it turned round, then pass a zero vector and expect zero. A spline with a corner at an interior point of collapsed handles would pin down that the heading of departure is the one answered.

@@ -14,6 +14,8 @@
 #include "platform/ids/ModelStringIds.h"
 #include "platform/ids/StringIds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,7 +25,8 @@
 // searching the parent's splines. Because the pointer is not owned, code that removes or replaces
 // a first point has to call the functions here that update the paths. Length and position queries
 // are passed on to the arc length functions, while the two state queries look at the bones that
-// move the spline's points.
+// move the spline's points. Where the curve's derivative vanishes, the direction that goes with a
+// position is taken from a short chord of the spline instead.
 constexpr std::int32_t kHeaderEndPath = 1672;
 constexpr std::int32_t kLabelSliceCPID = 1673;
 
@@ -32,11 +35,60 @@
 constexpr int kPathTreeImage = 40;
 constexpr int kControlPathCPID = 1066;
 
+// A derivative no longer than this share of the spline's length names no direction. It is not
+// compared with zero itself, since rounding can leave a remainder.
+constexpr float kVanishedDerivativeShare = 1e-6f;
+// The stretches of the spline, as shares of its length, whose chord can replace such a derivative.
+// They are tried from the shortest, which follows a bend most closely.
+constexpr float kChordStretchShares[] = {0.001f, 0.01f, 0.1f};
+// A chord no longer than this share of its stretch is passed over: the spline turns back on itself
+// within the stretch, or has no extent.
+constexpr float kLeastChordShare = 0.1f;
+
 constexpr PropertyPageEntry kPathPages[] = {{kStringGeneral, kDialogPathGeneral, 0}};
 
 // The bone that moves the point in the current update, or null.
 const Bone* BoneOf(const ControlPoint* point) {
     return point->segment ? point->segment->boundInstance : nullptr;
+}
+
+float MagnitudeOf(const Vec3& vector) {
+    return std::sqrt(vector.x * vector.x + vector.y * vector.y + vector.z * vector.z);
+}
+
+// True when the derivative is too short, for a spline of that length, to name a direction.
+bool HasVanished(const Vec3& derivative, float splineLength) {
+    return MagnitudeOf(derivative) <= splineLength * kVanishedDerivativeShare;
+}
+
+// The vector from the point at the arc distance `start` to the point `stretch` further along.
+Vec3 ChordOf(ControlPoint* first, float start, float stretch) {
+    Vec3 from(0, 0, 0);
+    Vec3 to(0, 0, 0);
+    // The derivatives at the two ends are not needed.
+    Vec3 derivative(0, 0, 0);
+    PointAtDistance(first, start, from, derivative);
+    PointAtDistance(first, start + stretch, to, derivative);
+    return Vec3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Sets `direction` to the unit direction in which the spline leaves the point at `distance`, or
+// arrives at it when the spline ends there. Left alone when no stretch has a usable chord, as on a
+// spline of one point.
+void TakeDirectionFromChord(ControlPoint* first, float splineLength, float distance,
+                            Vec3& direction) {
+    for (const float share : kChordStretchShares) {
+        const float stretch = splineLength * share;
+        // The stretch begins at the point, but is moved back far enough to end on the spline. A
+        // distance before the start or past the end gets the first or the last stretch.
+        const float start = std::max(0.0f, std::min(distance, splineLength - stretch));
+        const Vec3 chord = ChordOf(first, start, stretch);
+        const float magnitude = MagnitudeOf(chord);
+        if (magnitude > stretch * kLeastChordShare) {
+            direction = Vec3(chord.x / magnitude, chord.y / magnitude, chord.z / magnitude);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -139,10 +191,16 @@
     }
     // A fraction of 0.25 on a spline 8 long asks for the distance 2. The spline is measured once
     // for its length and walked again for the point.
-    PointAtDistance(spline, PathLength(spline) * fraction, position, direction);
+    const float length = PathLength(spline);
+    const float distance = length * fraction;
+    PointAtDistance(spline, distance, position, direction);
     // The derivative points back toward the start of the spline, so it is turned round to face the
     // end.
     direction = -direction;
+    // At a point whose handle has no length the derivative is zero, though the spline still leads
+    // somewhere. The chord already runs from the start toward the end and is not turned round.
+    if (HasVanished(direction, length))
+        TakeDirectionFromChord(spline, length, distance, direction);
     return position;
 }
 
